When the program is started while the previous instance is shutting down, single_instance_acquire finds the lock still held, gets no answer to its request, and reports INSTANCE_RUNNING although that instance is gone. The user then ends up with no program running. A start whose request goes unanswered should become the running instance if the guard comes free within the roughly three seconds it already allows.

single_instance_acquire tries the flock, and on EWOULDBLOCK it closes its descriptor, calls single_instance_notify with a wait of 3000 ms and returns INSTANCE_RUNNING whatever the outcome. The only trace of failure is instance.answered staying false. The cause of the problem is that the result rests on one look at the lock, taken before the request. If the holder exits between that look and the answer, the lock is free again, yet the caller is told that another instance runs. The shell takes its guard through this function at startup, so it probably gives up and leaves the user with nothing on the screen.

The lock is what decides whether an instance runs, so an unanswered request should lead back to the flock. I keep the lock file's descriptor open across the request, and if no answer comes I pause for CONNECT_RETRY_MS and try the lock again, until a deadline set before the loop. The pause matters because a connection can be dropped a moment before the exiting process releases its lock, so a single immediate retry could lose that race. I considered cutting the request into short waits in order to check the lock more often, but a slow, healthy instance would then receive several requests from one start. Passing the whole remaining time to single_instance_notify avoids that.

Suppose the holder has stopped serving, and it exits 200 ms after a new start has connected. The request probably fails at that point, because the connection is closed unanswered. Today the result is INSTANCE_RUNNING with answered false. With the new loop, the start sleeps 50 ms, takes the lock at about 250 ms and returns INSTANCE_FIRST with its own listening socket. If instead the holder is hung and keeps the lock, the request uses up the 3000 ms, one more flock fails, and the result is still INSTANCE_RUNNING with answered false, about 50 ms later than before. An instance that answers is reported straight away, as today.

Some edge cases follow from the loop. If two starts wait for the same exiting instance, one takes the lock and the other asks the new holder in whatever time is left. If the request fails at once while the lock stays held, the function now keeps trying until the deadline instead of returning immediately, which still fits the documented wait of about three seconds. If the old socket file has already gone, single_instance_notify probably spends most of its wait on connection attempts, so the lock may be taken only near the end of that time. Every return that does not keep the guard has to close the descriptor, including the INSTANCE_ERROR one.

A test should hold the guard without serving it, start a second acquire from a thread, release the first guard after a short delay, and expect INSTANCE_FIRST with answered false. A companion test should keep the lock held throughout and expect INSTANCE_RUNNING with answered false.

@@ -27,8 +27,11 @@
 static_assert(sizeof CHECK_REQUEST - 1 <= REQUEST_LENGTH && sizeof LOG_REQUEST - 1 <= REQUEST_LENGTH);
 // How long the running instance waits for the request line of a connection.
 constexpr int REQUEST_WAIT_MS = 500;
-// Pause between connection attempts while the running instance starts up.
+// Pause between connection attempts while the running instance starts up, and
+// before the lock is tried again after a request nobody answered.
 constexpr int CONNECT_RETRY_MS = 50;
+// How long a start that finds the lock held tries for an answer or the lock.
+constexpr int ACQUIRE_WAIT_MS = 3000;
 
 // A socket address for the socket file of `dir`. A path too long for
 // sun_path goes through the /proc link of a descriptor of the folder, which
@@ -150,14 +153,26 @@
     const std::string lock_path = dir + "/" + name + ".lock";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return INSTANCE_ERROR;
+    const long long deadline = monotonic_ms() + ACQUIRE_WAIT_MS;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         const int err = errno;
         if (err == EINTR) continue;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return INSTANCE_ERROR;
-        instance.answered = single_instance_notify(dir, nullptr, 3000, name, ask) == 1;
-        return INSTANCE_RUNNING;
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            return INSTANCE_ERROR;
+        }
+        const long long left = deadline - monotonic_ms();
+        if (left > 0)
+            instance.answered = single_instance_notify(dir, nullptr, static_cast<int>(left), name, ask) == 1;
+        if (left <= 0 || instance.answered) {
+            ::close(fd);
+            return INSTANCE_RUNNING;
+        }
+        // No answer: the holder may have been on its way out. The lock says
+        // whether it still runs, so look at it again; the pause lets a
+        // process that has just hung up drop it.
+        sleep_ms(CONNECT_RETRY_MS);
     }
     instance.dir = dir;
     instance.name = name;
